The ApplicationScope tests show that windows on a host's own application stay open when a scope ends, but they do not cover how such a host gets rid of them. toolkit::releaseWindows() exists for that, for a host about to end or to unload the library. Please cover it here with two open windows on a host application: one held by the caller and one that keeps itself alive. Both should be released while the application still exists, and the held Window object should be safe to delete after the application has gone. Existing checks must stay.

The host test starts with a QApplication of its own, opens a window inside an ApplicationScope and expects that window to be open afterwards, with QCoreApplication::instance() still equal to the address of that QApplication. This is the right contract for a scope, because it must not end what it did not create. It also means that a host with its own application gets no cleanup from the scope, and these tests stop short of the cleanup such a host needs.

That cleanup is toolkit::releaseWindows(). Its documentation promises that it destroys every window still there, releases what they kept alive and deletes their widgets while the application object exists. It also says that a Window object still held elsewhere can only be deleted afterwards, at any time. A mistake in that function would probably surface as a crash during host shutdown, which is hard to trace back, so I want the promise pinned down next to the scope behaviour it complements.

I cover both kinds of ownership in one test, with both windows open at once. One is a unique_ptr declared outside the block in which the application lives. The other is a shared_ptr passed to its own showModeless and then dropped by the caller, so that only a weak_ptr remains. Two separate tests would each exercise releaseWindows() with a single window, which would not notice an implementation that stops after the first one.

The preconditions need asserting, otherwise the final checks could pass for the wrong reason. If the self-owning window died as soon as the local shared_ptr went away, an expired weak_ptr after releaseWindows() would prove nothing. So, before the call, the test asserts that held->isOpen() is true and watched.expired() is false. After the call, the held window must report isOpen() as false, its handle must no longer resolve through fromHandle, and watched.expired() must be true. QCoreApplication::instance() must still equal the address of the host's application, because releasing windows must not touch the application.

The held Window is then deleted after the block has closed, when the host's QApplication is already destroyed. That is the "any time later" part of the documentation, and it is the order a host could easily produce by keeping a Window in a longer-lived object. There is nothing to compare after held.reset(); the point is that the destructor runs without an application object and does no harm.

The two checks on a released window are the ones the first test already makes after its scope ends: isOpen() is false and fromHandle(window->handle()) is nullptr. I move them into expectReleased and call it from both tests, so that both routes are held to the same definition of a released window. The first test keeps the same two expectations. The helper takes a non-const reference, because I have not confirmed that isOpen() and handle() are const members.

The host setup consists of argc, a writable name, an argv array and the QApplication built from them. A second copy of those four lines would be clumsy, so I put them into a small HostApplication struct and use it in the existing host test as well. Member order matters here: QApplication takes argc by reference and needs argv to stay valid, so application is declared last, which means it is constructed last and destroyed first. The name needs an explicit size as a member, and five characters hold "host" with its terminator. The existing test still passes argc as 1 and the same name, and it compares the instance with &host.application instead of &application.

The comment at the top describes only a host without an application object, so I extend it to mention the other case. I leave out creating new windows after releaseWindows() on the same host application. It probably works, but the documentation describes the call as something for a host that is about to end, so a test should not turn that into a guarantee.

@@ -1,5 +1,6 @@
 // A host without an application object of its own: the scope creates one for the call, and a
-// window left open when the scope ends goes with that application.
+// window left open when the scope ends goes with that application. A host with an application
+// of its own keeps its windows until it releases them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,20 @@
   return window;
 }
 
+// A host with an application object of its own, which lives as long as this does.
+struct HostApplication {
+  int argc = 1;
+  char name[5] = "host";
+  char* argv[2] = {name, nullptr};
+  QApplication application{argc, argv};
+};
+
+// What a caller still holding a Window sees once its widget is gone.
+void expectReleased(toolkit::Window& window) {
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_EQ(toolkit::Window::fromHandle(window.handle()), nullptr);
+}
+
 TEST(ApplicationScope, WindowHeldByTheCallerCanBeDestroyedAfterTheApplicationWent) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   std::unique_ptr<toolkit::Window> window;
@@ -29,8 +44,7 @@
     ASSERT_TRUE(window->isOpen());
   }
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  EXPECT_FALSE(window->isOpen());
-  EXPECT_EQ(toolkit::Window::fromHandle(window->handle()), nullptr);
+  expectReleased(*window);
   window.reset();
   // A later call gets a new application and windows work as before.
   toolkit::ApplicationScope again;
@@ -53,10 +67,7 @@
 }
 
 TEST(ApplicationScope, WindowsOfAHostApplicationAreLeftAlone) {
-  int argc = 1;
-  char name[] = "host";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
+  HostApplication host;
   auto window = windowWithControls("VoteTallyWindow");
   {
     // The host's own application is not the scope's to end, nor are the windows shown on it.
@@ -64,9 +75,32 @@
     window->showModeless();
   }
   EXPECT_TRUE(window->isOpen());
-  EXPECT_EQ(QCoreApplication::instance(), &application);
+  EXPECT_EQ(QCoreApplication::instance(), &host.application);
   window.reset();
   toolkit::processEvents();
 }
 
+TEST(ApplicationScope, HostCanReleaseItsWindowsBeforeItsApplicationEnds) {
+  std::unique_ptr<toolkit::Window> held;
+  {
+    HostApplication host;
+    held = windowWithControls("VoteManagerWindow");
+    held->showModeless();
+    std::weak_ptr<toolkit::Window> watched;
+    {
+      std::shared_ptr<toolkit::Window> window = windowWithControls("VoteTallyWindow");
+      watched = window;
+      window->showModeless(window);
+    }
+    ASSERT_TRUE(held->isOpen());
+    ASSERT_FALSE(watched.expired());
+    toolkit::releaseWindows();
+    expectReleased(*held);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(QCoreApplication::instance(), &host.application);
+  }
+  // The object itself may outlive the host's application.
+  held.reset();
+}
+
 }  // namespace
